The tween tests never retarget a vector or rotation tween successfully while it is running. Moves, jumps, scales and rotations are only played to the end value they were created with, and the anchored position tween of an interface rect is not tested at all. Callers are promised that `ChangeEndValue` continues from the value shown now, over a fresh run, without a jump. Please cover that promise for world moves, local scales, jumps, world rotations and anchored positions, including a retarget that brings its own duration and the ignored z of an anchored position.

The scale check creates a tween from local scale 1 to 3, advances it 0.5 s and confirms that 2 is shown. The rotation check does the same with a quarter turn about x, and stops at 45 degrees. The jump check runs to its end and compares the position with (8, 0, 0). None of these three places changes the end value of a tween in motion, and the first two do not even keep the handle that would be needed for it.

That leaves a gap, because `ChangeEndValue` has separate overloads for numbers, vectors and quaternions, and the driver interface has its own virtual `Retarget`. Each kind of tween therefore probably reads the shown value in its own code. A position, a scale, a rotation and an anchored position can each go wrong while float and int tweens stay correct. The likely mistakes are keeping the old start value or keeping the old elapsed time.

I want expected values that tell those mistakes apart from correct behaviour. A check of the final value alone is too weak, since a tween with a stale start still arrives at the new end. So each case looks at the halfway point of the fresh run as well. Linear easing and direct `Update` calls keep the numbers simple, which is how the neighbouring checks already work. Retargeting inside these existing tests also reuses their set-up, in particular the scaled and offset parent, so only the anchored position needs a test of its own.

For the scale, today's lines end with 2 on all axes. I retarget that tween to (4, 2, 6) with a new duration of 2 s, so one second later the correct value is (3, 2, 4). A start value still at 1 would give 2.5 on x, and the old duration of 1 s would already show 4. An end that differs per axis also shows that the vector is used as a vector and not as one uniform number.

For the world move, the object stands at world (10, 0, 6) and heads for (14, 0, 6). After half a second it is at (12, 0, 6), where I send it to (12, 4, 6). Halfway through the fresh run it should be at (12, 2, 6), whereas a stale start would give 11 on x. At the end I also check the local position. The parent's offset of 10 and scale of 2 make it (1, 2, 3), so a new end mistakenly taken as local would fail.

For the rotation, today's last check is 45 degrees after 1 s of a 2 s tween. Retargeting to 135 degrees must show 90 degrees one second later, while a stale start at 0 would show 67.5. I compare the `Up` vector through `ExpectNear` rather than add more `AngleBetween` checks. The arccosine of a value close to 1 turns a tiny rounding error into a visible angle, and comparing a rotated vector avoids that. At 90 degrees about x, up becomes (0, 0, 1).

The jump needs more care, because its arc is added on top of the straight path. I retarget it at the landing between two hops, at (4, 0, 0), so that the height at that moment is zero. Halfway to (4, 0, 6) I check only x and z, which should be 4 and 3. I leave the height there out, since the documentation of `ChangeEndValue` does not spell out how the arcs continue. The landing point is well defined, so there I check all three axes.

`AnchorMove` is documented to take a vector on retarget and to ignore its z, so I pass a z of 7. From (0, 0) towards (40, 20), half a second gives (20, 10). After a retarget to (20, 50), the next half second should give (20, 30), and the end should be (20, 50) with the tween killed. This stays purely a matter of tests: the behaviour is already promised by the tween interface, so no other code has to change.

@@ -168,10 +168,23 @@
   ExpectNear(t.LocalPosition(), {0, 0, 3});
   ExpectNear(t.Position(), {10, 0, 6});
 
-  tweens().Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Tween scale = tweens().Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
   tweens().Update(0.5, 0.5);
   // The tween works on the local scale, from 1 to 3, so the parent's scale of 2 plays no part.
   ExpectNear(t.LocalScale(), glm::vec3(2.0f));
+  // Retargeted, it goes on from the 2 shown, over the new duration: halfway after 1 s of 2 s.
+  ASSERT_TRUE(scale.ChangeEndValue(glm::vec3(4, 2, 6), 2.0f));
+  tweens().Update(1.0, 1.0);
+  ExpectNear(t.LocalScale(), {3, 2, 4});
+
+  // The new end of a world move is in world units as well. It is given at (12, 0, 6).
+  Tween move = tweens().Move(t, {14, 0, 6}, 1.0f).SetEase(Ease::Linear);
+  tweens().Update(0.5, 0.5);
+  ASSERT_TRUE(move.ChangeEndValue(glm::vec3(12, 4, 6)));
+  tweens().Update(0.5, 0.5);
+  ExpectNear(t.Position(), {12, 2, 6});
+  tweens().Update(0.5, 0.5);
+  ExpectNear(t.LocalPosition(), {1, 2, 3});
 }
 
 TEST_F(TweenTest, RotatesTheShortWayRound) {
@@ -187,10 +200,17 @@
   // Quaternion ends: a quarter turn about x, halfway is an eighth.
   const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
   t.SetRotation(glm::quat(1, 0, 0, 0));
-  tweens().Rotate(t, quarter, 2.0f).SetEase(Ease::Linear);
+  Tween turn = tweens().Rotate(t, quarter, 2.0f).SetEase(Ease::Linear);
   tweens().Update(1.0, 1.0);
   EXPECT_LT(AngleBetween(t.Rotation(), glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0))),
             0.01f);
+
+  // Retargeted at 45 degrees to 135: a fresh 2 s run, at 90 degrees after the first second.
+  ASSERT_TRUE(turn.ChangeEndValue(glm::angleAxis(glm::radians(135.0f), glm::vec3(1, 0, 0))));
+  tweens().Update(1.0, 1.0);
+  ExpectNear(t.Up(), {0, 0, 1});
+  tweens().Update(1.0, 1.0);
+  ExpectNear(t.Up(), {0, -std::sqrt(0.5f), std::sqrt(0.5f)});
 }
 
 TEST_F(TweenTest, JumpArcsAndLandsOnTheTarget) {
@@ -209,6 +229,16 @@
   }
   EXPECT_NEAR(highest, 2.0f, 1e-3f);
   EXPECT_EQ(t.Position(), glm::vec3(8, 0, 0));
+
+  // Sent elsewhere from the landing between its hops, at (4, 0, 0).
+  Tween jump = tweens().Jump(t, {0, 0, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+  tweens().Update(0.5, 0.5);
+  ASSERT_TRUE(jump.ChangeEndValue(glm::vec3(4, 0, 6)));
+  tweens().Update(0.5, 0.5);
+  EXPECT_NEAR(t.Position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(t.Position().z, 3.0f, 1e-4f);
+  tweens().Update(0.5, 0.5);
+  ExpectNear(t.Position(), {4, 0, 6});
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndReturnsToItsStart) {
@@ -469,6 +499,20 @@
   EXPECT_EQ(ring->Fill(), 0.75f);
 }
 
+TEST_F(TweenTest, AnchorMoveContinuesFromWhereItIsWhenRetargeted) {
+  auto* rect = object->AddComponent<UIRect>();
+  Tween move = tweens().AnchorMove(*rect, {40, 20}, 1.0f).SetEase(Ease::Linear);
+  tweens().Update(0.5, 0.5);
+  ExpectNear(glm::vec3(rect->anchoredPosition, 0.0f), {20, 10, 0});
+  // An anchored position has no z, so the 7 is ignored.
+  ASSERT_TRUE(move.ChangeEndValue(glm::vec3(20, 50, 7)));
+  tweens().Update(0.5, 0.5);
+  ExpectNear(glm::vec3(rect->anchoredPosition, 0.0f), {20, 30, 0});
+  tweens().Update(0.5, 0.5);
+  ExpectNear(glm::vec3(rect->anchoredPosition, 0.0f), {20, 50, 0});
+  EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(TweenTest, BadArgumentsAreReportedAndMadeSafe) {
   LogCapture log;
   Tween instant = FloatTween(3.0f, -2.0f);
